When a level meter test fails, its output often does not say enough to find the fault. The NaN test reports only that a condition is false, and its trace is a bare number. Several tests also look at just part of what a drain returns, so a wrong sum of squares or sample count beside a correct peak goes unnoticed. Failures should say which channel and which drain went wrong, and what was read. Apart from the reading with a NaN in it, each drained reading should be checked for peak, sum of squares and sample count.

A drain returns three values that belong together: the peak, the sum of squares and the sample count. The tests mostly look at one or two of them. In the first test, channel 0 is checked in full, but channel 1 is checked only for its peak, and the second drain of channel 0 is checked for its count and its peak but not for its sum. The INT_MAX test looks only at the count, and the test about the peak never being lowered looks only at the peak.

That is a problem for the failure output as much as for coverage. If the peak in APeakIsNeverLowered comes out as 0.25 instead of 0.5, the output shows those two numbers and nothing else. I cannot tell whether the second block replaced the first altogether or whether only the peak was overwritten. The count answers that at once: 20 means both blocks were added up, and 10 means one of them was lost.

The NaN test is the weakest in this respect. EXPECT_TRUE around std::isnan prints the expression and the fact that it is false, but not the sum that was actually read. A sum of 0.890625 would say that the NaN was skipped, while a sum of 0 would say that nothing was added at all. The trace there is SCOPED_TRACE (at), which prints a bare number such as 21, and the reader has to open the source to learn that it is the position of the spike.

I want one function, expectDrained, that drains a channel, compares the whole reading with an expected one, and traces the channel, a short text for the occasion and all three values. Drain exchanges the three cells with 0, so the values cannot be fetched a second time for a message. Draining once inside the function and keeping the result in a local is therefore the natural shape.

The alternative is to append a message to every EXPECT line where it stands. That repeats the same text three times per drain, and it still leaves it to each test to remember all three fields. A shared function does have a cost: googletest reports the line inside the function, not the line of the test that called it. This is why the text for the occasion is a required parameter. Together with the channel number it identifies the call, for example "channel 1 after channel 0 was drained".

The comparisons must not become looser than they are now. The peak is compared with EXPECT_EQ, which is what most of these tests use already and is stricter than the EXPECT_FLOAT_EQ in the first test. That is safe because a peak is the magnitude of one sample, and 0.25, 0.5, 0.75 and 1 are exact in a float. The sum keeps EXPECT_FLOAT_EQ, because it is the result of many additions, and the order of those additions is not something these tests should fix.

The expected value is a Reading written in braces, so its members default to 0 and an empty pair of braces means that nothing arrived. In the first test this lets me drain both channels a second time and demand 0 for all of their values. Today the second drain looks at channel 0 alone, so a sum that survives the drain would go unnoticed there.

The numbers for channel 1 in the first test follow from the two blocks. Its samples are 0.5 for 100 samples and then -0.25 for 50, so the squares give 25 plus 3.125, which is 28.125, over 150 samples. If the meter used the samples of channel 0 for that sum, it would return 7.03125 with a peak of 0.5. The present check passes on that reading because it sees only the peak. The new check fails, and its trace shows the peak 0.5, the sum 7.03125 and the 150 samples together.

The channel count test keeps its direct look at numChannels and at both sampleCount cells, and then drains both channels. The direct checks have to come first, since the drain sets the counts to 0. For a stereo block of 64 samples at level 0.5, channel 1 should read a peak of 1, a sum of 64 and a count of 64. For a mono block, channel 1 should read 0 for all three, where at present only its count is compared with 0. An empty block gives 0 on both channels by the same formula, because the level is taken as 0 when there are no samples.

The INT_MAX test presets only the count, so the peak and the sum start from 0 and describe the one block of 512 samples. That makes the expected peak 0.5 and the expected sum 128, next to a count of INT_MAX plus 512. In APeakIsNeverLowered the sum is 2.5 plus 0.625, which is 3.125, over 20 samples.

The reading that contains the NaN cannot go through expectDrained. EXPECT_FLOAT_EQ never accepts a NaN, not even against another NaN, so the function would fail on exactly the result we want. Teaching it to treat two NaNs as equal would complicate it for a single caller. I keep the two checks there as they are and give them messages that name sample 5, and the second message also prints the sum. The count of that reading stays unchecked.

Once the NaN is replaced by 0.125, the next drain is an ordinary reading, and it can be checked in full: peak 0.75, sum 0.90625 and 23 samples. The count matters here because 46 would mean that the earlier drain had not reset it. The trace of the loop becomes "spike at sample 21" in place of 21. None of these expectations asks for new behaviour from the meter, so the tests should pass with it as it stands.

@@ -23,24 +23,38 @@
     return b;
 }
 
+// Drains one channel and checks the whole reading. A failure is reported at the lines in here, so the
+// trace names the channel and the occasion, and shows the three values together: a drain resets them,
+// and they cannot be read again.
+void expectDrained (vorn::LevelMeterSource& meter,
+                    int channel,
+                    const vorn::LevelMeterSource::Reading& expected,
+                    const char* occasion)
+{
+    const auto reading = meter.drain (channel);
+    SCOPED_TRACE (testing::Message() << "channel " << channel << " " << occasion << ": peak " << reading.peak
+                                     << ", sum of squares " << reading.sumOfSquares << ", samples "
+                                     << reading.sampleCount);
+    EXPECT_EQ (reading.peak, expected.peak);
+    EXPECT_FLOAT_EQ (reading.sumOfSquares, expected.sumOfSquares);
+    EXPECT_EQ (reading.sampleCount, expected.sampleCount);
+}
+
 TEST (LevelMeterSource, BlocksAccumulateUntilTheDrain)
 {
     vorn::LevelMeterSource meter;
     meter.accumulate (constantBlock (2, 100, 0.25f));
     meter.accumulate (constantBlock (2, 50, -0.125f));
 
-    const auto left = meter.drain (0);
-    EXPECT_FLOAT_EQ (left.peak, 0.25f);
     // The peak is the largest magnitude, 0.25 over 0.125; the squares sum to 6.25 + 0.78125 =
     // 7.03125 over 150 samples.
-    EXPECT_FLOAT_EQ (left.sumOfSquares, 100 * 0.0625f + 50 * 0.015625f);
-    EXPECT_EQ (left.sampleCount, 150);
-    // Channel 1 still holds its data after channel 0 was drained; its peak is 0.25 doubled.
-    EXPECT_FLOAT_EQ (meter.drain (1).peak, 0.5f);
+    expectDrained (meter, 0, { 0.25f, 100 * 0.0625f + 50 * 0.015625f, 150 }, "after two blocks");
+    // Channel 1 still holds its data after channel 0 was drained; its peak is 0.25 doubled, and its
+    // squares sum to 25 + 3.125 = 28.125.
+    expectDrained (meter, 1, { 0.5f, 100 * 0.25f + 50 * 0.0625f, 150 }, "after channel 0 was drained");
 
-    const auto again = meter.drain (0);
-    EXPECT_EQ (again.sampleCount, 0) << "nothing arrived since the last drain";
-    EXPECT_EQ (again.peak, 0.0f);
+    expectDrained (meter, 0, {}, "with nothing arrived since the last drain");
+    expectDrained (meter, 1, {}, "with nothing arrived since the last drain");
 }
 
 TEST (LevelMeterSource, ChannelCounts)
@@ -67,6 +81,13 @@
         EXPECT_EQ (meter.numChannels.load(), c.metered);
         EXPECT_EQ (meter.sampleCount[0].load(), c.samples);
         EXPECT_EQ (meter.sampleCount[1].load(), c.channels >= 2 ? c.samples : 0);
+        // A channel that got no samples reads 0 for the peak and the sum too, not only for the count.
+        for (int channel = 0; channel < vorn::LevelMeterSource::maxChannels; ++channel)
+        {
+            const int samples = channel < c.channels ? c.samples : 0;
+            const float level = samples > 0 ? 0.5f * (float) (channel + 1) : 0.0f;
+            expectDrained (meter, channel, { level, (float) samples * level * level, samples }, "after one block");
+        }
     }
 }
 
@@ -76,7 +97,10 @@
     meter.sampleCount[0] = std::numeric_limits<int>::max();
     meter.accumulate (constantBlock (1, 512, 0.5f));
     // The count must be wider than int: INT_MAX plus 512 comes back whole.
-    EXPECT_EQ (meter.drain (0).sampleCount, (std::int64_t) std::numeric_limits<int>::max() + 512);
+    expectDrained (meter,
+                   0,
+                   { 0.5f, 512 * 0.25f, (std::int64_t) std::numeric_limits<int>::max() + 512 },
+                   "with the count preset to INT_MAX");
 }
 
 TEST (LevelMeterSource, APeakIsNeverLowered)
@@ -84,7 +108,8 @@
     vorn::LevelMeterSource meter;
     meter.accumulate (constantBlock (1, 10, 0.5f));
     meter.accumulate (constantBlock (1, 10, 0.25f));
-    EXPECT_EQ (meter.drain (0).peak, 0.5f);
+    // The quieter block leaves the peak alone but still adds its squares and its samples.
+    expectDrained (meter, 0, { 0.5f, 10 * 0.25f + 10 * 0.0625f, 20 }, "after a loud and a quieter block");
 }
 
 TEST (LevelMeterSource, ThePeakIsFoundAnywhereInTheBlockAndANaNIsNoPeak)
@@ -93,7 +118,7 @@
     // peak, a NaN beside it is not, and the squares add up as they would one by one.
     for (const int at : { 0, 1, 2, 3, 12, 21, 22 })
     {
-        SCOPED_TRACE (at);
+        SCOPED_TRACE (testing::Message() << "spike at sample " << at);
         juce::AudioBuffer<float> block (1, 23);
         for (int i = 0; i < 23; ++i)
             block.setSample (0, i, i % 2 == 0 ? 0.125f : -0.125f);
@@ -103,14 +128,16 @@
         vorn::LevelMeterSource meter;
         meter.accumulate (block);
         const auto reading = meter.drain (0);
-        EXPECT_EQ (reading.peak, 0.75f);
-        EXPECT_TRUE (std::isnan (reading.sumOfSquares));
+        // Not expectDrained: a NaN equals nothing, so the sum needs a check of its own.
+        EXPECT_EQ (reading.peak, 0.75f) << "the NaN at sample 5 must neither be the peak nor hide the spike";
+        EXPECT_TRUE (std::isnan (reading.sumOfSquares))
+            << "the NaN at sample 5 must show in the sum of squares, which is " << reading.sumOfSquares;
 
         block.setSample (0, 5, 0.125f);
         meter.accumulate (block);
         // With the NaN replaced, 22 samples at 0.015625 plus 0.5625 from the spike give 0.90625;
         // the earlier drain kept the NaN sum from carrying over.
-        EXPECT_FLOAT_EQ (meter.drain (0).sumOfSquares, 22 * 0.015625f + 0.5625f);
+        expectDrained (meter, 0, { 0.75f, 22 * 0.015625f + 0.5625f, 23 }, "after the block without the NaN");
     }
 }
 
